In the entry grid, a number typed twice in one draw looks like any other valid number, although no import accepts such a draw. Mark each cell that repeats an earlier number of its row, and say in its tip which number it repeats, so typing slips get noticed.

The background and the tip of a cell both depend on `isWrong`, which judges one cell by itself. A number that is fine alone but already stands elsewhere in the row therefore gets no sign. With 7 in 第1数字, 12 in 第2数字 and 7 in 第3数字, the third cell has no background of its own and an empty tip. The validation header treats a number used twice as something no import would accept, so the person typing should be told.

I don't want to widen `isWrong` for this. Its tip says that a row with an error is not saved, so a repeat counted as wrong would probably change what gets saved. That is a bigger decision than a visual hint. A repeat gets its own look instead: `colors::lightYellow`, distinct from `WrongBackColor`, and a tip naming the earlier field. `repeatedField` already defines which of two equal fields is the repeat, so I only need to turn the row's texts into `DrawFields` and ask it.

Empty and wrong texts give no value from `parseNumberText`, so they stay absent. I return -1 for an absent field before calling `repeatedField`, so two empty cells can't count as equal. The 回数 column returns -1 as well, since it isn't one of the seven numbers. The wrong check stays first, so its colour and tip keep priority. The repeat check comes before the bonus background, otherwise a repeating bonus would keep its usual `BonusBackColor`. Editing one cell can change the mark on another, so the whole row has to be repainted after an edit; the model probably does that already, but it is worth checking.

In the example, the third cell becomes light yellow with the tip 第1数字と同じ数字です。, while the first cell stays plain. Typing 07 there gives the same result, because leading zeros are allowed. A bonus of 12 turns yellow and names 第2数字. A test should pin down these cases, two empty cells staying unmarked, and 44 typed twice still showing the wrong colour and tip.

@@ -23,6 +23,19 @@
     = { "回数", "第1数字", "第2数字", "第3数字", "第4数字", "第5数字", "第6数字", "ボーナス数字" };
 
 std::string toStd(const QString &text) { return text.toStdString(); }
+
+// The earlier number field that the cell in `column` repeats; -1 when it repeats none. Empty and
+// wrong texts hold no number, so they neither repeat nor are repeated.
+int repeatedFieldAt(const std::array<QString, DrawTableModel::ColumnCount> &texts, int column)
+{
+    if (column == DrawTableModel::DrawNoColumn)
+        return -1;
+    DrawFields fields;
+    for (int f = 0; f < DrawRecord::FieldCount; ++f)
+        if (const auto v = parseNumberText(toStd(texts[std::size_t(f + 1)])))
+            fields[std::size_t(f)] = *v;
+    return fields[std::size_t(column - 1)] ? repeatedField(fields, column - 1) : -1;
+}
 
 } // namespace
 
@@ -132,12 +145,17 @@
     case Qt::BackgroundRole:
         if (isWrong(r, c))
             return QBrush(toColor(WrongBackColor));
+        // A repeated number is only pointed out, so it does not share the colour of a wrong one.
+        if (repeatedFieldAt(m_rows[std::size_t(r)].texts, c) >= 0)
+            return QBrush(toColor(colors::lightYellow));
         if (c == BonusColumn)
             return QBrush(toColor(BonusBackColor));
         return {};
     case Qt::ToolTipRole:
         if (isWrong(r, c))
             return tr("1～43の整数を入力してください。誤りのある行は保存されません。");
+        if (const int earlier = repeatedFieldAt(m_rows[std::size_t(r)].texts, c); earlier >= 0)
+            return tr("%1と同じ数字です。").arg(QString::fromUtf8(FieldNames[earlier + 1]));
         return {};
     default:
         return {};
